The division question can be answered with the keys 1 to 4, but the dialog gives no sign of this. On a French keyboard the digit row yields a digit only with Shift, so pressing those keys plainly does nothing, although the program is in French.

Each proposition on display should show which key chooses it, and assistive tools should be able to read that too. A proposition that is not offered should show no key. The first four keys of a French digit row should choose without Shift. Typed digits, and combinations with Ctrl or Alt, should behave as they do now.

The keyboard path of this dialog depends entirely on the text of the key event. `keyPressEvent` takes `event->text()`, requires exactly one character and no Ctrl or Alt, and computes `digitValue() - 1`. That works when the key produces a digit. On a French AZERTY layout, the digit row produces `&`, `é`, `"` and `'` when Shift is not held, and the digits 1 to 4 only with Shift.

For the plain first key of that row, the text is `&`. Its `digitValue()` is -1, so `k` is -2, `item` is `nullptr`, and the event goes to `TDialogueKalvo::keyPressEvent` without choosing anything. The second key gives `é` and ends the same way. With Shift, the second key gives "2", `k` is 1, and the second proposition is found. So the shortcut exists, but the natural gesture on a French keyboard misses it.

The second gap is that the shortcut is not announced. The group box holds a vertical layout into which only the radios go, and nothing beside them mentions a key. The item text comes from `TexteProposition`, which describes the division itself, such as "  4  -  1". A user has no way to learn from the dialog that 1 to 4 do anything. The two gaps belong together, because a hint that names a key would mislead a French user whose plain key press is ignored.

For the keys, I move the translation from event to rank into a local function, `RangTouche`, which returns 0 to 3 or -1. It keeps the Ctrl and Alt test and the one-character test, then handles digits first. "1" to "4" give 0 to 3 as they do today. "5" gives -1 where the present expression gives 4, and "9" gives -1 where it gives 8, but both of those values already fail the `k < 4` test, so the result for the user is the same. Since the function never returns a rank above 3, the caller only has to test `k >= 0`.

After the digits come the four AZERTY characters, looked up by position in the string `&é"'`. The position is the rank directly: `&` gives 0, `é` gives 1, `"` gives 2 and `'` gives 3, while any other character gives -1 from `indexOf`. I lower the case of the character first, because with Caps Lock some systems probably send `É` for the second key, and that should still mean the second proposition.

These characters also exist on other layouts, where they sit on unrelated keys. On a US keyboard, `&` is Shift with 7 and `"` is Shift with the apostrophe key. On AZERTY the four characters come without Shift, so I reject them when `Qt::ShiftModifier` is set. That leaves the plain apostrophe, which on a US keyboard now chooses the fourth proposition if it is on display, and a plain `é` key on layouts that have one, which chooses the second. I accept this, since OK still stands between a choice and the answer.

I considered matching `event->key()` instead of the text, but it would not remove that ambiguity, because Qt reports the symbol there too, for instance `Qt::Key_Ampersand`. Native scan codes would identify the physical key, but their values depend on the platform and a synthetic event in a test does not carry them. The text is what the present code already relies on, and it keeps the rule readable.

For the hint, I do not touch the radio's text. Putting "1" in front of "  4  -  1" would change what `Item(k)->text()` returns, and a bare figure next to two other figures reads like a card count. Instead, each radio gets a separate label to its right saying "Touche 1" to "Touche 4", in the way a menu shows its shortcuts. `NouvelleEtiquette` already builds labels in a given font and colour on a transparent ground, so the hint uses it with `PoliceTexte()` and the felt text colour.

Two aligned columns call for a `QGridLayout` in place of the `QVBoxLayout` inside the group box. The contents margins stay at 18, 14, 18, 8, and the vertical spacing stays at 4. I add a horizontal spacing of 18 so that the hint stands clear of the figures. The group box becomes wider because of the new column, which is the one visible cost in layout.

`Prepare` hides a radio with `item->setVisible(k < question.NbPropositions)`, and the hint has to follow the same condition. Otherwise, with three propositions, "Touche 4" would sit alone under the list and keep its row open. With both cells of a row hidden, the grid counts the row as empty, so the group box can still shrink. Since the dialog may be prepared again for another question, the condition is applied in both directions, and a fourth hint hidden once comes back when four propositions are offered.

`Prepare` needs a way to reach the hint of rank `k`. An array of labels as a member would be the obvious choice, but it would mean altering the class declaration for something only this code uses. The grid already knows where each hint is, so a small local function, `IndicationTouche`, reads the widget at row `k` in the hint column. The two columns have names, which keeps the constructor and the lookup in agreement. The cell is always filled, because the constructor places all four hints and `Prepare` only hides them.

A label next to a radio is not necessarily tied to it for a screen reader, so I also put the same text in the radio's accessible description. Both come from `TexteTouche`, so the visible hint and the spoken one cannot differ. The radio's own text remains its accessible name.

A test should send key events whose text is `&`, `é`, `"` and `'` without modifiers and expect `Choix()` to be 0, 1, 2 and 3, with `É` also giving 1. `&` with Shift should leave `Choix()` at -1, as should `&` with Ctrl, "0" and "5". With `NbPropositions` at 3, both "4" and `'` should choose nothing, because the rank is 3 and the check on `item->isHidden()` turns it away. The digits "1" to "4" should keep their results. For the hints, a test can find the labels in the group box and check that three are not hidden with three propositions and that all four return when the same dialog is prepared with four.

@@ -3,20 +3,57 @@
  * group of four radio buttons, with OK below. Prepare stores the real and proposed divisions,
  * fills the second label and the item texts, hides the items past the number of propositions and
  * clears every choice. Pose then runs the dialog modally and returns the checked id as the answer,
- * or nothing if the dialog is rejected. OK stays disabled until an item is checked, and the keys 1
- * to 4 check the matching visible item.
+ * or nothing if the dialog is rejected. OK stays disabled until an item is checked. The keys 1 to 4
+ * check the matching visible item; on a French keyboard the same keys work without Shift too. A
+ * hint to the right of each item names its key and is hidden with it.
  */
 #include "table/RepartitionDlg.h"
 
 #include "table/Polices.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kalvo {
+
+namespace {
+
+// Columns of the grid inside the group box; row k holds the proposition of id k.
+constexpr int ColonneItem = 0;
+constexpr int ColonneTouche = 1;
+
+// The hint that names the key of item k.
+QString TexteTouche(int k) {
+  return QStringLiteral("Touche %1").arg(k + 1);
+}
+
+// The hint shown beside item k. The constructor fills all four rows, so the cell is never empty.
+QWidget* IndicationTouche(const QGroupBox* groupe, int k) {
+  auto* grille = qobject_cast<QGridLayout*>(groupe->layout());
+  return grille->itemAtPosition(k, ColonneTouche)->widget();
+}
+
+// The id, 0 to 3, of the item that a key event designates, or -1 when it designates none.
+int RangTouche(const QKeyEvent& event) {
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return -1;
+  const QString texte = event.text();
+  if (texte.size() != 1) return -1;
+  const QChar caractere = texte.at(0);
+  const int chiffre = caractere.digitValue();
+  if (chiffre >= 0) return chiffre >= 1 && chiffre <= 4 ? chiffre - 1 : -1;
+  // Without Shift, the digit keys 1 to 4 of a French keyboard type the characters below, in that
+  // order. With Shift, the same characters come from unrelated keys of other keyboards.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return -1;
+  // Caps Lock may turn the second character into a capital.
+  return static_cast<int>(QStringLiteral("&é\"'").indexOf(caractere.toLower()));
+}
+
+}  // namespace
 
 TRepartitionDlg::TRepartitionDlg(QWidget* parent) : TDialogueKalvo(parent) {
   setWindowTitle(QStringLiteral("Question répartition"));
@@ -39,9 +76,11 @@
 
   groupe_ = new QGroupBox(QStringLiteral("Ouest-Est"), panneau);
   groupe_->setFont(PoliceTexteGras());
-  auto* items = new QVBoxLayout(groupe_);
+  // One row per proposition: the radio, then the hint that names its key.
+  auto* items = new QGridLayout(groupe_);
   items->setContentsMargins(18, 14, 18, 8);
-  items->setSpacing(4);
+  items->setHorizontalSpacing(18);
+  items->setVerticalSpacing(4);
   // The group gives the radios the ids 0 to 3, which Choix reads back through checkedId; -1 means
   // nothing is checked.
   items_ = new QButtonGroup(this);
@@ -50,7 +89,12 @@
     // Monospaced figures keep the dashes of the four items in one column.
     radio->setFont(PoliceEnPixels(QStringLiteral("Courier New"), 18, true));
     items_->addButton(radio, k);
-    items->addWidget(radio);
+    items->addWidget(radio, k, ColonneItem);
+    // The hint is a label of its own, so the item's text stays the bare division; the description
+    // gives the same hint to a screen reader.
+    radio->setAccessibleDescription(TexteTouche(k));
+    QLabel* touche = NouvelleEtiquette(TexteTouche(k), PoliceTexte(), QColor(CouleurTexteTapis), groupe_);
+    items->addWidget(touche, k, ColonneTouche, Qt::AlignVCenter);
   }
   colonne->addWidget(groupe_, 0, Qt::AlignHCenter);
   principal->addWidget(panneau);
@@ -81,7 +125,10 @@
     item->setText(QString::fromStdString(TexteProposition(question, k)));
     // Items from rank NbPropositions on are hidden; with 3 propositions, id 3 is hidden and the
     // key 4 does nothing.
-    item->setVisible(k < question.NbPropositions);
+    const bool proposee = k < question.NbPropositions;
+    item->setVisible(proposee);
+    // The hint follows its item, so that a hidden row takes no room in the group.
+    IndicationTouche(groupe_, k)->setVisible(proposee);
   }
   items_->setExclusive(true);
   // Nothing is checked after the reset, so OK starts disabled.
@@ -95,12 +142,9 @@
 }
 
 void TRepartitionDlg::keyPressEvent(QKeyEvent* event) {
-  const QString texte = event->text();
-  const bool combinaison = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  // digitValue of "1" is 1, so that key gives k = 0. A non-digit gives -1, so k = -2, and a Ctrl
-  // or Alt combination or a longer text gives -1; neither selects any item.
-  const int k = texte.size() == 1 && !combinaison ? texte.at(0).digitValue() - 1 : -1;
-  QAbstractButton* item = k >= 0 && k < 4 ? items_->button(k) : nullptr;
+  // The key 1 gives k = 0; a key that designates no item gives -1.
+  const int k = RangTouche(*event);
+  QAbstractButton* item = k >= 0 ? items_->button(k) : nullptr;
   // Only the propositions shown can be chosen.
   if (item == nullptr || item->isHidden()) {
     TDialogueKalvo::keyPressEvent(event);
